While the left stick is at rest, the d-pad's repeat does not follow the button that started it. If a direction is pressed and released within one poll, it keeps repeating although nothing is held. The same happens when the pad disconnects right after the press. In the other direction, a thumb rolling from up to right loses the repeat of right as soon as up is released. A quick tap should give exactly one action. A held direction should repeat until its own button is released or a pad disconnects. Otherwise menus run away or stall under the user's thumb.

The fault is in how poll reduces a batch of events to two facts, dpad_press and released. dpad_press keeps the direction of the last d-pad press, and released only says that some d-pad button came up or that a pad disconnected. Neither fact records which button came up, or whether it came up before or after the press. The end of poll therefore cannot decide correctly whether the direction is still held.

The first consequence is the stuck repeat. When dpad_press is set, poll calls new_direction and returns, so the check of released further down is not reached. new_direction sets held_since_, and that arms the repeat. If the release was in the same batch as the press, it has been read and then ignored, and no second release will follow for that press.

Take a batch at 0 ms that holds a press of dpad_up followed by its release, with the stick at rest and polls every 16 ms. The present lines emit "up" at 0 and leave held_since_ at 0, so "up" comes again at 400, 512, 624 and so on, until some later event stops or replaces it. With the new lines, the release clears press_held, "up" is emitted at 0, and held_since_ is reset straight away. The following polls find held_since_ empty and emit nothing.

The second consequence is the opposite error. Suppose dpad_up is pressed at 0 ms, dpad_right at 96 ms, and dpad_up is released at 112 ms while dpad_right stays down. Today the poll at 112 ms sets released and resets held_since_, so "right" is emitted once at 96 and does not repeat. Under the new lines the release of up is compared with held_, which is right by then, and it does not match. The repeat survives, and "right" comes again at 496 and then at 608.

To make these decisions I need the direction of a released button as well as of a pressed one. At present the mapping exists only in the press switch, while the release case has a plain four-way comparison that discards the direction. I put the mapping into one lambda, dpad_dir, and use it in both cases. It is a lambda inside poll because Dir is a private type of Bridge, so a free function in this file could not name it, and a new static member would need a declaration in the header.

The batch then carries one more fact, press_held. Each d-pad press sets it together with dpad_press, and a release clears it only if its direction equals dpad_press. This makes the order of events count. A release of up followed by a new press of up leaves press_held true, so the direction repeats as a held button should. A press of right followed by a release of up also leaves it true, because the directions differ.

released becomes narrower: a d-pad release sets it only when the direction equals held_. Comparing inside the loop is safe because held_ is assigned in new_direction, which poll calls only after the events have been read. If the stick is at rest and held_since_ is set, held_ can only have come from the d-pad, since the branch in which the stick returns to rest either applies a d-pad press or resets held_since_. So the comparison does not match a d-pad button against an old stick direction that is still repeating.

One simpler idea is to test released right after new_direction and reset the timer there. That would fix the tap, but it would break the common case where the batch holds the release of the old direction and the press of the new one. The new direction would then be emitted once and would not repeat. Another idea is to keep a set of the buttons that are down, which would also allow falling back to an older direction that is still held. That needs state that lasts between polls, hence new members in the class, and it goes further than this problem requires.

A disconnect needs the same care as a release. Today it sets released, but a press earlier in the same batch still leads to new_direction and an armed repeat, and a pad that is gone will probably send no release afterwards. I therefore clear press_held there too. Events do not say which pad they come from, so with two pads attached the disconnect of one also ends a press made on the other. That agrees with the existing released = true, which already stops a running repeat whichever pad disappeared. A press that comes after the disconnect sets press_held again and repeats normally.

The press is applied in two places, once when the stick returns to rest and once near the end of poll. Both need the same follow-up, so I put it into a second lambda, apply_press, which calls new_direction and then resets held_since_ if the button is already up and stick_ is empty. In the first place stick_ has just been reset, so a tap in that poll is also emitted once and not repeated.

The condition on stick_ is deliberate. The comment near the end of poll states that a d-pad release does not stop the repeat while the stick holds a direction, and that repeats emit held_. A tap inside one poll should behave like the same tap spread over two polls, so in that state the repeat goes on as it does now. Changing that rule would be a separate decision about how the stick and the d-pad share the held direction.

Some comments have to move with the code. The description at the top of the file should say when the d-pad's direction repeats, and the comment on new_direction should mention that poll may clear held_since_ again. The comment near the end should name what stops the repeat while the stick is at rest. The action buttons keep their switch and their action names, and they are still emitted while the events are read.

Tests should pin the tap in one batch, with a single "up" and silence past 400 ms, and the same for a press followed by a disconnect. They should pin the roll from up to right with repeats at 496 and 608, and then check that releasing right ends them. A release and a new press of the same button in one batch should still repeat, and a tap in the poll where the stick returns to rest should be emitted once. An existing test that expects a different button's release to stop the repeat would conflict with this, so bridge_test.cpp still has to be checked for one.

@@ -2,8 +2,10 @@
  * Turns gamepad events into action names. Action buttons emit while their events are read. The
  * d-pad and the left stick share one held direction, which is emitted at once and then repeated.
  * Each poll stores the stick's latest x_ and y_, decides the stick's direction with hysteresis,
- * then applies the batch's last d-pad press. new_direction is the only place that starts the
- * repeat timer, and the tail of poll checks it.
+ * then applies the batch's last d-pad press. While the stick is at rest, the d-pad's direction
+ * repeats until its own button is released or a pad disconnects: a press that ends within its
+ * poll is emitted once, and the release of another d-pad button does not stop the repeat.
+ * new_direction is the only place that starts the repeat timer, and the tail of poll checks it.
  */
 #include <cmath>
 
@@ -23,6 +25,7 @@
 }
 
 // Emits at once and restarts both timers, so the first repeat waits a full FIRST_REPEAT from now.
+// For a d-pad press that is already over, poll clears held_since_ again right after the call.
 void Bridge::new_direction(Dir d, Clock::time_point now) {
     emit_(name(d));
     held_ = d;
@@ -34,16 +37,40 @@
     // Only the last d-pad press of the batch is kept; action buttons emit in event order, before
     // any direction.
     std::optional<Dir> dpad_press;
+    // Whether the button of dpad_press is still down when the batch ends.
+    bool press_held = false;
+    // Whether the batch ends the hold of held_: its d-pad button came up, or a pad is gone.
+    // held_ does not change while the events are read, so every release can be compared with it.
     bool released = false;
+
+    // The direction of a d-pad button; none for any other button.
+    const auto dpad_dir = [](Button b) -> std::optional<Dir> {
+        switch (b) {
+            case Button::dpad_up: return Dir::up;
+            case Button::dpad_down: return Dir::down;
+            case Button::dpad_left: return Dir::left;
+            case Button::dpad_right: return Dir::right;
+            default: return std::nullopt;
+        }
+    };
+
+    // Emits the batch's d-pad press. If its button is already up again, nothing is left to
+    // repeat, unless the stick holds a direction: then a release does not stop the repeat.
+    const auto apply_press = [&] {
+        new_direction(*dpad_press, now);
+        if (!press_held && !stick_)
+            held_since_.reset();
+    };
 
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Kind::pressed:
+                if (const auto d = dpad_dir(e.button)) {
+                    dpad_press = d;
+                    press_held = true;
+                    break;
+                }
                 switch (e.button) {
-                    case Button::dpad_up: dpad_press = Dir::up; break;
-                    case Button::dpad_down: dpad_press = Dir::down; break;
-                    case Button::dpad_left: dpad_press = Dir::left; break;
-                    case Button::dpad_right: dpad_press = Dir::right; break;
                     case Button::south:
                     case Button::start: emit_("confirm"); break;
                     case Button::east:
@@ -54,15 +81,22 @@
                 }
                 break;
             case Event::Kind::released:
-                if (e.button == Button::dpad_up || e.button == Button::dpad_down || e.button == Button::dpad_left ||
-                    e.button == Button::dpad_right)
-                    released = true;
+                if (const auto d = dpad_dir(e.button)) {
+                    // Rolling the thumb from one button to the next releases the old one late;
+                    // that must not end the hold of the new one.
+                    if (dpad_press == d)
+                        press_held = false;
+                    if (held_ == *d)
+                        released = true;
+                }
                 break;
             case Event::Kind::disconnected:
                 // A pad that is gone no longer tilts its stick: left in place, its last
                 // values would repeat a direction until some pad moves a stick again.
                 released = true;
                 x_ = y_ = 0;
+                // Nor does it hold a button: a press read before this would get no release.
+                press_held = false;
                 break;
             case Event::Kind::axis:
                 if (e.axis == Axis::left_x)
@@ -86,7 +120,7 @@
         if (stick_) {
             stick_.reset();
             if (dpad_press)
-                new_direction(*dpad_press, now);
+                apply_press();
             else
                 held_since_.reset();
             return;
@@ -103,11 +137,12 @@
     }
 
     if (dpad_press) {
-        new_direction(*dpad_press, now);
+        apply_press();
         return;
     }
     // While the stick holds a direction, a d-pad release does not stop the repeat, and repeats
-    // emit held_, which may be a d-pad direction pressed meanwhile.
+    // emit held_, which may be a d-pad direction pressed meanwhile. With the stick at rest, held_
+    // can only repeat for the d-pad, and the release of its button or a disconnect stops it.
     if (released && !stick_) {
         held_since_.reset();
     } else if (held_since_ && now - *held_since_ >= FIRST_REPEAT && now - last_emitted_ >= REPEAT_INTERVAL) {
